The video call test against baresip must fail when the SDK shows the agent's pictures out of order, but it misses a case around the point where the agent's file starts again. If a picture from the end of the previous pass appears after the first pictures of the new pass, the test counts nothing out of order and passes. One misplaced picture also spoils the judgement of the pictures that follow it. Such a late picture should be counted, a failure should say which numbers were involved, and the ordering rules should be checked without a call.

The render callback judges order with one condition and one piece of state. When a picture carries one of the agent's numbers `n`, it compares `n` with `last`, the number shown just before. The picture counts as out of order when `n <= last`, unless `n < last - kAgentFrames / 2`, which is taken as the file starting again. Then `last` becomes `n` in every case. The test later expects `out_of_order` to be 0.

The allowance for a restart is necessary, because baresip's camera plays its file from the start again at its end. Numbers therefore run from 40000 to 40149 and begin again at 40000. The comment on `kAgentFrames` says the file is played once, which contradicts both the callback and the agent's real behaviour. I correct it, because the ordering rule rests on that repetition.

The flaw is that the condition only ever examines steps back. Any step forward is accepted, whatever its length. Across a restart, a picture shown too late does not look like a step back: its number belongs to the end of the previous pass, so it is far above the first numbers of the new pass. That is precisely where a reordering fault in a jitter buffer or renderer would slip through.

Take the numbers 40147, 40148, 40000, 40149, 40001, 40002. Today 40000 is below 40148 - 75, so it is a restart, and `last` becomes 40000. Then 40149 is larger than `last`, so it passes, and `last` becomes 40149. Then 40001 is below 40149 - 75, so it passes as a second restart. The result is 0 out of order, although 40149 was plainly shown after a newer picture.

The second weakness is that `last` follows a misplaced picture. With 40050, 40040, 40045, 40051, the present code counts 40040, lowers `last` to 40040, and then accepts 40045 although 40050 has already been shown. The verdict is still a failure, but the count is too small. In the restart example the same habit does real damage, because it makes the late picture the reference and turns its successor into an imaginary restart.

I want the reference to be the newest picture shown, not the previous one. A picture that is out of order is counted and leaves the reference alone. A step back of more than half the file is still a restart and moves the reference to the new pass. Once a restart has been seen, a step forward of more than half the file is a late picture from the pass before.

With that rule, the first sequence gives one restart at 40000, and 40149 is counted because it exceeds 40000 + 75. The reference stays at 40000, so 40001 and 40002 are ordinary steps forward. The result is one picture out of order and one restart. The second sequence counts both 40040 and 40045 against 40050, and 40051 moves the reference on.

The forward limit could produce false failures if I applied it too broadly. Before any restart there is no earlier pass for a late picture to come from, so a jump from 40003 to 40120 can only be a long skip and must remain acceptable. That is why the forward check depends on `restarts > 0`. Without this guard, a slow start of the call could fail a test that passes today.

After a restart, a genuine skip of more than half the file would be counted as late. At 15 frames a second that means more than five seconds without a picture. The present code already draws a comparable line for a skip across the restart: going from 40100 to 40030 skips 79 pictures, yet it counts as out of order because the step back is only 70. I accept the same ambiguity on the other side of the restart. Telling the two apart would need arrival times, which is more machinery than this test deserves.

I also want certainty that no existing failure becomes a pass. Until the first picture is counted, the newest number and the old `last` are the same value, and the old conditions for counting are all kept. So any sequence with a non-zero count today still has a non-zero count. The exact count may differ after that, but the test only asks whether it is 0. The half-file comparison stays strict, so a step back of exactly 75 is still out of order.

The rule now has state and several branches, so I move it into a small struct, `PlaybackOrder`, which `AgentPictures` holds and feeds from the callback. The alternative is to extend the condition in place, but then the only way to exercise it would be a live call that happens to misorder pictures around a restart. A separate struct can be given number sequences directly. The callback keeps counting the picture, inserting its number and sampling its PSNR as before, including for a late picture.

A bare count says little when the expectation fails, so the struct also records each offending pair as text, such as `40000->40149`. This matches how the loopback capture reports sequence gaps. The expectation prints that text directly instead of calling `summary()`, because it runs while holding `pictures_.lock`, and `summary()` takes the same non-recursive mutex. The summary line itself gains the number of restarts, which still fits comfortably in its 200-character buffer.

The new tests should pin down an ordinary run with skips and two restarts, the late picture after a restart, the misplaced picture that must not move the reference, and a repeated picture. They should also cover the long skip before any restart and both half-file boundaries. For the boundaries, frame 100 followed by 25 is out of order while 100 followed by 24 is a restart. After a restart to frame 0, frame 75 is a skip while frame 76 is late.

These cases need neither baresip nor the proxy, so they also run on a machine where the call test is skipped. The call test itself should keep passing, provided the SDK shows the agent's pictures in order. The agent reads its file sequentially, and a new failure there would need either a real late picture or a stall of more than five seconds just after a restart. Nothing outside this test has to change, since the replaced fields are probably used only here.

@@ -38,7 +38,7 @@
 namespace baresip_video {
 
 constexpr uint32_t kAgentFirst = 40000;  // the agent's first frame number
-constexpr int kAgentFrames = 150;        // frames in the agent's file (10 s at 15/s), played once
+constexpr int kAgentFrames = 150;        // frames in the agent's file (10 s at 15/s), then its first again
 constexpr int kAgentWidth = 352;
 constexpr int kAgentHeight = 288;
 constexpr int kSdkCameraWidth = 640;  // the synthetic camera's pictures
@@ -68,9 +68,35 @@
   return vox::video::psnr(got, expected);
 }
 
+// The order the agent's numbers were shown in. The agent plays its file from
+// the start again at its end, so the larger number is not always the newer
+// picture: a step back of more than half the file is the file starting
+// again, and once it has, a step forward of more than half the file is a
+// picture of the pass before, shown late (a skip that long would be over five
+// seconds without a picture). A picture shown out of order is counted and
+// leaves the newest one as the mark for those after it.
+struct PlaybackOrder {
+  int newest = -1;       // the number of the newest picture shown
+  int restarts = 0;      // how often the file started again
+  int out_of_order = 0;  // pictures shown after a newer one, or twice
+  std::string steps;     // "newest->shown" for each of those
+
+  void shown(int n) {
+    constexpr int kHalf = kAgentFrames / 2;
+    if (newest >= 0 && n < newest - kHalf) {
+      ++restarts;
+    } else if (newest >= 0 && (n <= newest || (restarts > 0 && n > newest + kHalf))) {
+      ++out_of_order;
+      steps += std::to_string(newest) + "->" + std::to_string(n) + " ";
+      return;
+    }
+    newest = n;
+  }
+};
+
 // What the SDK's external render entry got, on the SDK's render thread:
-// pictures stamped with one of the agent's numbers (distinct numbers,
-// whether each was newer than the one before or the file started again),
+// pictures stamped with one of the agent's numbers (distinct numbers, and
+// the order they were shown in),
 // pictures stamped otherwise, and the worst PSNR of a sample of them.
 struct AgentPictures {
   std::mutex lock;
@@ -78,8 +104,7 @@
   int height = 0;
   int agent_frames = 0;
   int other_frames = 0;
-  int out_of_order = 0;
-  int last = -1;
+  PlaybackOrder order;
   std::set<int> numbers;
   double worst_psnr = 99;
   int measured = 0;
@@ -108,10 +133,7 @@
       return;
     }
     ++self->agent_frames;
-    // The file starting again goes back to its first frames; any other step
-    // back is a picture shown out of order.
-    if (self->last >= 0 && n <= self->last && !(n < self->last - kAgentFrames / 2)) ++self->out_of_order;
-    self->last = n;
+    self->order.shown(n);
     self->numbers.insert(n);
     if (self->measured++ % 4 == 0)  // drawing the pattern costs: every fourth picture
       self->worst_psnr = std::min(self->worst_psnr, psnr_to_pattern(got, static_cast<uint32_t>(n), kAgentWidth, kAgentHeight));
@@ -120,8 +142,9 @@
   std::string summary() {
     std::lock_guard guard(lock);
     char text[200];
-    std::snprintf(text, sizeof text, "%dx%d, %d of the agent's pictures (%zu numbers, %d out of order), %d others, worst PSNR %.1f dB",
-                  width, height, agent_frames, numbers.size(), out_of_order, other_frames, worst_psnr);
+    std::snprintf(text, sizeof text,
+                  "%dx%d, %d of the agent's pictures (%zu numbers, %d out of order, %d restarts), %d others, worst PSNR %.1f dB",
+                  width, height, agent_frames, numbers.size(), order.out_of_order, order.restarts, other_frames, worst_psnr);
     return text;
   }
 };
@@ -276,7 +299,7 @@
   EXPECT_TRUE(sdk_saw) << pictures_.summary() << "\n" << bob_.seen() << agent_.log();
   {
     std::lock_guard guard(pictures_.lock);
-    EXPECT_EQ(pictures_.out_of_order, 0);
+    EXPECT_EQ(pictures_.order.out_of_order, 0) << pictures_.order.steps;
     EXPECT_GE(pictures_.worst_psnr, kLeastPsnr);
     EXPECT_EQ(pictures_.width, kAgentWidth);
     EXPECT_EQ(pictures_.height, kAgentHeight);
@@ -327,4 +350,48 @@
                                            VideoDirection{false, true}),
                          video_direction_name);
 
+// The judgement of the order by itself, without a call: the frames of the
+// agent's file, counted from 0, shown one after the other.
+PlaybackOrder shown_in_turn(const std::vector<int>& frames) {
+  PlaybackOrder order;
+  for (int frame : frames) order.shown(static_cast<int>(kAgentFirst) + frame);
+  return order;
+}
+
+TEST(BaresipPlaybackOrder, SkipsAndRestartsAreInOrder) {
+  const PlaybackOrder order = shown_in_turn({0, 1, 5, 70, 140, 149, 0, 1, 60, 130, 2});
+  EXPECT_EQ(order.out_of_order, 0) << order.steps;
+  EXPECT_EQ(order.restarts, 2);
+}
+
+TEST(BaresipPlaybackOrder, PictureOfThePassBeforeIsLate) {
+  const PlaybackOrder order = shown_in_turn({147, 148, 0, 149, 1, 2});
+  EXPECT_EQ(order.out_of_order, 1);
+  EXPECT_EQ(order.steps, "40000->40149 ");
+  EXPECT_EQ(order.restarts, 1);
+}
+
+TEST(BaresipPlaybackOrder, LatePictureDoesNotMoveTheMark) {
+  const PlaybackOrder order = shown_in_turn({50, 40, 45, 51});
+  EXPECT_EQ(order.out_of_order, 2);
+  EXPECT_EQ(order.steps, "40050->40040 40050->40045 ");
+  EXPECT_EQ(order.restarts, 0);
+}
+
+TEST(BaresipPlaybackOrder, SamePictureTwiceIsOutOfOrder) {
+  EXPECT_EQ(shown_in_turn({7, 7, 8}).out_of_order, 1);
+}
+
+TEST(BaresipPlaybackOrder, LongSkipBeforeAnyRestartIsInOrder) {
+  const PlaybackOrder order = shown_in_turn({3, 120, 121});
+  EXPECT_EQ(order.out_of_order, 0) << order.steps;
+}
+
+TEST(BaresipPlaybackOrder, HalfTheFileIsTheLimitBothWays) {
+  EXPECT_EQ(shown_in_turn({100, 25}).out_of_order, 1);
+  EXPECT_EQ(shown_in_turn({100, 24}).out_of_order, 0);
+  EXPECT_EQ(shown_in_turn({149, 0, 75}).out_of_order, 0);
+  EXPECT_EQ(shown_in_turn({149, 0, 76}).out_of_order, 1);
+}
+
 }  // namespace baresip_video
